ClipLine moves the caller's end points while it is still working out whether a segment crosses the clip rectangle. A segment that turns out to miss therefore comes back not visible, but with altered coordinates. It also gives up after a fixed number of rounds and reports not visible, because rounding near a corner can keep the ends trading flags. We want clipping that always reaches a definite answer, and that leaves both points as they were whenever the segment is not visible. Visible segments should keep their clipped positions, to within rounding, and the order of their ends.

ClipLine works directly on the references p0 and p1. In each round it takes the out-codes of both ends, returns visible if neither has a flag, returns not visible if both share one, and otherwise moves an outside end onto one edge. The move is written to p0 at once, as a float, and the next round starts again from that rounded point.

That gives the first problem. Whether a segment misses the rectangle is often known only after an end has been moved, and by then the caller's point is already overwritten. The result says not visible, while the coordinates belong neither to the original segment nor to anything worth drawing.

Take a rectangle from 0 to 10 in both directions and the segment from (-4, 8) to (4, 16). The first point is left of the rectangle and the second is above ClipYMax, so they share no flag. The present code moves p0 to x = 0, where y is 12. In the next round both ends are above 10, so it returns with visible false and p0 left at (0, 12). With the new code the same crossing is computed on a copy, the shared flag is found straight away, and p0 is still (-4, 8) on return.

The second problem is the round counter. The present comment says that rounding near a corner can make the ends trade flags back and forth, which is why kMaxRounds stops the loop at 16. Running out of rounds is then reported as not visible. That is a safe way to end the loop, but it is not a geometric answer: a segment that really passes through the corner would be dropped just because the arithmetic did not settle.

The trading is possible because nothing ties a computed crossing to the segment it came from. An edge that separates the two ends is crossed somewhere between them, so the other coordinate must also lie between those of the two ends. A rounding error can put it slightly outside that span, for instance just below an edge that the end has already been moved onto, and then a flag that was cleared comes back. If the crossing is limited to the span of the two ends, this cannot happen.

So I put the calculation into one helper, crossing, which takes the coordinates as doubles and limits its result to the span of the two ends before converting it to float. It keeps the present rule of measuring from the end nearer the edge, since a far-away end would swamp the result. Calling it with the x and y arguments exchanged handles the horizontal edges, so both directions use the same formula.

The vertical-line branch is then no longer needed. When both ends have the same x, they also have the same x flags, so a segment beside the rectangle is rejected by the shared-flag test. What remains is the move onto a y edge, where the helper divides by the difference in y and adds zero times something to x, which leaves x exactly as it was. The divisor cannot be zero, because one end is beyond the edge and the other is not.

With that, one pass can finish one end. It moves the end onto its x edge if it has an x flag, takes the out-code again, and rejects the segment if the moved end now shares a flag with the other end. Then it moves the end onto a y edge if a y flag remains. After the y move, x can only have gone towards the other end, so if the point is outside the rectangle, it has passed the far side and the segment misses. Otherwise this end is inside and stays there, and a second pass handles the other end, which makes two passes enough.

I considered clipping both ends independently by parameters along the original segment. That needs no loop at all, but it loses accuracy when both ends are very far away, because a parameter near the middle of a huge segment has no digits left for a small rectangle. The present code measures the second end against the first one after it has been moved, and that moved end is close to the rectangle. I keep that property by carrying on with the moved copy.

The order of the ends needs care too. The present loop swaps the points whenever p0 is inside and p1 is not, and it never swaps them back. Someone may depend on that, so I keep the swap as it is, on the copies. For the segment from (-5, -2) to (15, 18) and the same rectangle, the present code moves the first end to (0, 3), then moves the other one through (10, 13) to (7, 10), and returns p0 = (7, 10) and p1 = (0, 3) at the start of its fourth round. The new code goes through the same points in two passes and returns the same two ends in the same order.

A rectangle whose minimum exceeds its maximum must still never produce a visible segment. Every point then has at least one flag in that direction. An end moved onto an x edge of such a rectangle still has the opposite x flag, and so does the other end, so the shared-flag test rejects the segment. In the y direction the out-code test after the second move does the same. The check for values that are not finite stays in front of all this, and the later check on the moved point can go, since a crossing held between two finite ends is finite.

Callers should notice little. The symmetry line drawing uses the points only when visible is true, so it gets what it gets today apart from possible last-digit rounding. The declaration promises that clipping which does not settle is reported not visible. That case no longer arises, so the sentence is not broken, only unnecessary.

Tests should pin down that a near miss such as (-4, 8) to (4, 16) leaves both points exactly unchanged, with clipped true and visible false. The crossing case above should check the positions and the order of the ends. Segments aimed through each corner into the interior should come back visible with both ends within the rectangle, including corners at coordinate zero, where even a tiny negative rounding error is enough to set a flag. A vertical segment, a reversed rectangle and a segment with both ends very far away would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,7 +59,23 @@
 
 bool allFalse(const OutCodeFlags& c) { return !c[0] && !c[1] && !c[2] && !c[3]; }
 
+// True when both points lie on the outer side of one and the same edge.
+bool shareSide(const OutCodeFlags& a, const OutCodeFlags& b) {
+  return (a[0] && b[0]) || (a[1] && b[1]) || (a[2] && b[2]) || (a[3] && b[3]);
+}
+
 bool finite(const ClipPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The v at which the segment (u0, v0)-(u1, v1) reaches u = edge, for an edge
+// that separates u0 from u1. It is worked out from whichever end lies nearer
+// that edge: the same line, but a far-away end would swamp the result. Rounding
+// must not carry it past either end.
+float crossing(double u0, double v0, double u1, double v1, double edge) {
+  const bool second = std::fabs(edge - u1) < std::fabs(edge - u0);
+  const double u = second ? u1 : u0;
+  const double v = (second ? v1 : v0) + (edge - u) * (v1 - v0) / (u1 - u0);
+  return static_cast<float>(std::min(std::max(v, std::min(v0, v1)), std::max(v0, v1)));
+}
 
 }  // namespace
 
@@ -71,54 +88,40 @@
     res.clipped = true;
     return res;
   }
-  // Each round moves one end onto an edge; rounding near a corner can make the
-  // ends trade flags back and forth, so the rounds are counted.
-  constexpr int kMaxRounds = 16;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    OutCodeFlags c0 = OutCode(rect, p0);
-    OutCodeFlags c1 = OutCode(rect, p1);
-    if (allFalse(c0) && allFalse(c1)) {
-      res.visible = true;
-      return res;
-    }
+  // The work is done on copies: a segment that misses keeps its end points.
+  ClipPoint q0 = p0;
+  ClipPoint q1 = p1;
+  // Each pass brings one end inside, where it stays, so two passes settle both.
+  for (int pass = 0; pass < 2; ++pass) {
+    OutCodeFlags c0 = OutCode(rect, q0);
+    OutCodeFlags c1 = OutCode(rect, q1);
+    if (allFalse(c0) && allFalse(c1)) break;
     res.clipped = true;
-    for (int k = 0; k < 4; ++k) {
-      if (c0[k] && c1[k]) return res;  // wholly on the outer side of one edge
-    }
+    if (shareSide(c0, c1)) return res;
     if (allFalse(c0)) {
-      std::swap(p0, p1);
+      std::swap(q0, q1);
       std::swap(c0, c1);
     }
-    if (p1.x == p0.x) {
-      if (c0[3]) {
-        p0.y = rect.ClipYMin;
-      } else if (c0[2]) {
-        p0.y = rect.ClipYMax;
-      }
-      continue;
+    // Onto the x edge first, then onto the y edge if the end is still beyond
+    // one. Either move only brings q0 closer to q1.
+    if (c0[0] || c0[1]) {
+      const float edge = c0[0] ? rect.ClipXMin : rect.ClipXMax;
+      q0.y = crossing(q0.x, q0.y, q1.x, q1.y, edge);
+      q0.x = edge;
+      c0 = OutCode(rect, q0);
+      if (shareSide(c0, c1)) return res;
     }
-    // The crossing with the edge, worked out from whichever end lies nearer
-    // that edge: the same line, but a far-away end would swamp the result.
-    const double m = (double(p1.y) - p0.y) / (double(p1.x) - p0.x);
-    auto nearer = [&](double e0, double e1, double edge) {
-      return std::fabs(edge - e1) < std::fabs(edge - e0) ? p1 : p0;
-    };
-    double nx = p0.x;
-    double ny = p0.y;
-    if (c0[0] || c0[1]) {
-      nx = c0[0] ? rect.ClipXMin : rect.ClipXMax;
-      const ClipPoint b = nearer(p0.x, p1.x, nx);
-      ny = b.y + (nx - b.x) * m;
-    } else {
-      ny = c0[2] ? rect.ClipYMax : rect.ClipYMin;
-      const ClipPoint b = nearer(p0.y, p1.y, ny);
-      nx = b.x + (ny - b.y) / m;
+    if (c0[2] || c0[3]) {
+      const float edge = c0[2] ? rect.ClipYMax : rect.ClipYMin;
+      q0.x = crossing(q0.y, q0.x, q1.y, q1.x, edge);
+      q0.y = edge;
+      if (!allFalse(OutCode(rect, q0))) return res;  // past the far side
     }
-    p0.x = static_cast<float>(nx);
-    p0.y = static_cast<float>(ny);
-    if (!finite(p0)) return res;
   }
-  return res;  // did not settle: nothing drawn
+  p0 = q0;
+  p1 = q1;
+  res.visible = true;
+  return res;
 }
 
 }  // namespace orn
